The input-check tests leave several documented rules of the solver's input checks unexercised. A non-finite reconstruction weight, an element given twice, two elements on the same side of a shared side, and an outer side without a boundary edge have no case. Neither do the flow field and method memory that a new solver can start from, and several method entries are tested only in part. Please cover these rules, with accepting cases next to the refusals, and confirm that quadrilateral verdicts hold far from the origin and for tiny elements. Otherwise a check could weaken unnoticed.

The opening comment of this test file says what it exercises: checkMeshShape, checkMeshInput, checkParameters, checkParametersLength and checkMethodEntries. The validation header promises more than that. It also declares checkFieldLength, checkFieldLevel, checkFieldIncrement, checkMethodMemoryLength and checkMethodMemory, and it lists mesh rules about how elements fit together. I want the tests to follow that contract, because these checks are the last barrier before host data reaches the solver.

The clearest small gap is the reconstruction weight, entry 2 of the settings vector. The header says it must be finite. The present test only sets p[2] to -3.0 in an accepting case, and the comment there says that entries 2 and 7 have no range limit. That is true, but a reader could take it to mean that entry 2 is unconstrained. If the finiteness check on that entry disappeared, the -3.0 case would still pass.

For the finite settings I run NaN and both infinities through entries 2, 10, 12 and 14. Today mach is tried with Infinity, alpha with NaN and reynolds with -Infinity, so each of them sees one kind of bad value. With p[2] set to NaN, the new loop expects a message that starts with "parameters[2] (reconstructionWeight) is ". I compare only that prefix, built from entryName, because the three exact messages just above already pin the rest of the wording for the other entries.

The mesh rules need their own cases. The header states that no element is given twice, that a side is shared by at most two elements running along it in opposite directions, and that every side of a single element is a boundary edge. The duplicate test appends triangle {1, 6, 5} of the mixed mesh again, then the same triangle starting from another corner as {6, 5, 1}, and then quadrilateral {2, 3, 7, 6}. The rotated copy matters because a comparison of raw index triples would miss it.

The shared-side rule is easiest to see on two triangles over the side from node 1 to node 2. With node 4 at (1, -1), the second triangle is {2, 1, 4}; it runs along the side the other way and the mesh is accepted. With node 4 at (1, 1), the second triangle is {1, 2, 4}, so both triangles lie above the side and overlap. Both have positive area, and each of the four boundary edges is still a side of exactly one triangle. Only the direction rule can refuse that mesh, which makes it a precise test. A third triangle on the same side then covers the limit of two elements.

For the missing boundary edges I take the mixed mesh and leave out each of its boundary edges in turn, so no particular position is privileged. The final case sets boundaryEdgeCount to 0. That shape is legal, since a zero count only means that the array is not read, but the contents are not, because every outer side is then uncovered. I assert both halves, because the split between checkMeshShape and the contents check is easy to blur.

The shape test has a related gap. It shows that a zero quadCount allows a null array, but it does not show the same for triangles, boundary edges or boundary kinds. I extend it with a view that keeps only the quadrilaterals. The expected sizes are 0 for the three arrays that are switched off and still 8 for the two quadrilaterals.

The quadrilateral test checks shapes near the origin with sides of ordinary length. The header says that each orientation sign is exact, so neither distance nor size may change a verdict. I reuse the arrowhead and the bow-tie with unequal lobes, moved by 2^50 and then scaled by 2^-300. Both transforms are exact for these coordinates: doubles just above 2^50 are 0.25 apart, so even the 0.5 in the arrowhead survives. A plain floating-point shoelace sum at 2^50 would subtract products near 2^100 and lose the small area. The bow-tie must give the same message as before, and this works because that message contains node numbers and a corner count but no coordinates.

The method entries table has exact messages, so I extend it in the same style. Today the limiter and vortexFarField switches have no refused value, limiterThreshold is refused only for -1, and maxSweeps only for 0. I add 2 for both switches, NaN for the threshold, and 101 and 1.5 for maxSweeps, together with infinite Courant numbers. The accepting list gains lists of eight entries that end in 1 and 100, so both ends of the range from 1 to 100 are pinned from the inside too.

The flow field checks are the largest missing piece. A level must hold exactly 4 values per node, so for 12 nodes only 48 is right. The header explains why: a field of another mesh must not be cut to size or read past its end. I therefore test 47 and 49 as well as null, 0 and 96, unlike the settings array, where 40 values are fine when 16 are needed.

For the level contents I use two nodes with density 1, x-momentum 0.5, y-momentum 0 and total energy 2.5. The kinetic energy is 0.5 x 0.25 / 1 = 0.125, which is exact in binary. If the energy of the second node is set to 0.125, its pressure is exactly 0 and the level must be refused; 0.126 leaves a small positive pressure and must be accepted. Putting the fault in the second node also shows that the check reads past the first. A separate case sets the y-momentum to 3, where its kinetic energy of 4.5 alone exceeds the 2.5 available.

The method memory has eight values, and the header of the solver set-up gives their order: residual norm, peak, Courant number, floor hits last seen, circulation, the two coordinates of the vortex centre, and the floor hits since set-up. I test that each must be finite, that peak and Courant number must not be negative, and that the two counters are whole numbers from 0 to 2^53. The first double above 2^53 is 2^53 + 2, so that is the value just outside the range. Circulation and the y coordinate of the centre are negative in the valid example, to show that their sign is free. The length check is only tested at the right size and one below it, because the header does not say plainly what happens to longer arrays.

I considered pinning complete messages in the new tests as well, as many of the existing cases do. For the field checks and the element topology the header gives the rule but not the text, so a full string would be a guess. I use EXPECT_THROW with InvalidInput for the topology and the memory, and for the fields I also require the argument name in the message, which the header promises. InvalidInput is the type that the entry points turn into IllegalArgumentException, so checking the type still says something useful to the host.

The opening comment has to grow with this, since its list of functions and its sentence about exact messages would otherwise be out of date. The comment about entries 2 and 7 becomes more precise for the same reason. The shared helpers stay small: an array of the three non-finite values, a builder for free-standing triangles, and the valid two-node level. No existing expectation is loosened, and the work stays entirely within the tests.

@@ -1,11 +1,13 @@
 /*
  * Exercises the input checks that guard the solver: checkMeshShape for counts and array lengths,
  * checkMeshInput for mesh contents, checkParameters and checkParametersLength for the settings
- * vector, and checkMethodEntries for the optional entries from index 16 on. Most cases start from
- * a valid mesh or parameter set, change one value, and compare the exact message that the
- * rejection helper reports for the call. Accepting cases use EXPECT_NO_THROW. The expected numbers
- * follow from the mixed 3 x 2 mesh: 12 nodes, 8 triangles, 2 quadrilaterals, 10 boundary edges and
- * 4 boundary kinds.
+ * vector, and checkMethodEntries for the optional entries from index 16 on. The checkField... and
+ * checkMethodMemory... functions guard the flow field and the method memory a new solver can start
+ * from. Most cases start from a valid input, change one value, and compare the message that the
+ * rejection helper reports for the call; where only the refusal counts they use EXPECT_THROW with
+ * InvalidInput. Accepting cases use EXPECT_NO_THROW. The expected mesh numbers follow from the
+ * mixed 3 x 2 mesh: 12 nodes, 8 triangles, 2 quadrilaterals, 10 boundary edges and 4 boundary
+ * kinds.
  */
 #include <cmath>
 #include <climits>
@@ -45,6 +47,28 @@
 std::string shapeRejection(const MeshInput& s) {
     return rejection([&] { checkMeshShape(s); });
 }
+
+// NaN and both infinities, for every value that has to be finite.
+const double nonFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// Triangles on free nodes, with boundary edges given as (from, to, tag) and the one kind Farfield.
+MeshArrays triangleMesh(std::vector<double> xy, std::vector<int> triangles,
+                        std::vector<int> edges) {
+    MeshArrays m;
+    m.nodeCount = static_cast<int>(xy.size() / 2);
+    m.coords = std::move(xy);
+    m.triangleCount = static_cast<int>(triangles.size() / 3);
+    m.triangles = std::move(triangles);
+    m.boundaryEdgeCount = static_cast<int>(edges.size() / 3);
+    m.boundaryEdges = std::move(edges);
+    m.boundaryKindCount = 1;
+    m.boundaryKinds = {Farfield};
+    return m;
+}
+
+// One time level of two nodes, each with density 1, momentum (0.5, 0) and total energy 2.5.
+std::vector<double> validLevel() { return {1.0, 0.5, 0.0, 2.5, 1.0, 0.5, 0.0, 2.5}; }
 
 }  // namespace
 
@@ -80,6 +104,18 @@
     const MeshCopySizes noQuads = checkMeshShape(s);
     EXPECT_EQ(noQuads.quads, 0u);
     EXPECT_EQ(noQuads.coords, 18u);
+
+    // The other arrays that a zero count switches off may be null as well.
+    s = viewOf(m);
+    s.triangleCount = s.boundaryEdgeCount = s.boundaryKindCount = 0;
+    s.triangles = {};
+    s.boundaryEdges = {};
+    s.boundaryKinds = {};
+    const MeshCopySizes quadsOnly = checkMeshShape(s);
+    EXPECT_EQ(quadsOnly.triangles, 0u);
+    EXPECT_EQ(quadsOnly.boundaryEdges, 0u);
+    EXPECT_EQ(quadsOnly.boundaryKinds, 0u);
+    EXPECT_EQ(quadsOnly.quads, 8u);
 }
 
 TEST(ValidateInput, RejectsNullAndShortArraysNamingTheCount) {
@@ -318,6 +354,19 @@
     // A bow-tie with equal lobes has zero area.
     EXPECT_NE(meshRejection(single({0, 0, 1, 1, 1, 0, 0, 1})).find("signed area 0 is not positive"),
               std::string::npos);
+
+    // Neither the distance from the origin nor the size changes a verdict. Both transforms are
+    // exact here: doubles just above 2^50 are 0.25 apart, and 2^-300 only shifts the exponent.
+    auto moved = [](std::vector<double> xy, double scale, double offset) {
+        for (double& value : xy) value = scale * value + offset;
+        return xy;
+    };
+    for (const auto& [scale, offset] :
+         {std::pair{1.0, std::ldexp(1.0, 50)}, std::pair{std::ldexp(1.0, -300), 0.0}}) {
+        EXPECT_NO_THROW(
+            checkMeshInput(viewOf(single(moved({0, 0, 2, 0, 1, 1, 1, 0.5}, scale, offset)))));
+        EXPECT_EQ(meshRejection(single(moved({0, 0, 2, 2, 2, 0, 0, 3}, scale, offset))), bowTie);
+    }
 }
 
 // boundaryEdges[2] is the tag of edge 0 and [29] the tag of edge 9. Tags must lie in
@@ -384,6 +433,54 @@
     ++m.boundaryEdgeCount;
     EXPECT_EQ(meshRejection(m),
               "boundaryEdges[30..31] (boundary edge 10) is {1, 2}: it repeats boundary edge 1");
+}
+
+// A repeated element is refused, whichever corner its list starts from.
+TEST(ValidateInput, RejectsElementsGivenTwice) {
+    // Triangle 1 of the mixed mesh is {1, 6, 5}; {6, 5, 1} is the same triangle.
+    for (const std::vector<int>& again : {std::vector<int>{1, 6, 5}, std::vector<int>{6, 5, 1}}) {
+        MeshArrays m = mixed();
+        m.triangles.insert(m.triangles.end(), again.begin(), again.end());
+        ++m.triangleCount;
+        EXPECT_THROW(checkMeshInput(viewOf(m)), InvalidInput) << again[0];
+    }
+    MeshArrays m = mixed();
+    m.quads.insert(m.quads.end(), {2, 3, 7, 6});
+    ++m.quadCount;
+    EXPECT_THROW(checkMeshInput(viewOf(m)), InvalidInput);
+}
+
+// Nodes 1 (0, 0) and 2 (1, 0) span the shared side; triangle {1, 2, 3} lies above it.
+TEST(ValidateInput, ASideJoinsAtMostTwoElementsLyingOppositeEachOther) {
+    std::vector<int> edges = {1, 2, 1, 2, 0, 1, 1, 3, 1, 3, 0, 1};
+    EXPECT_NO_THROW(checkMeshInput(
+        viewOf(triangleMesh({0, 0, 1, 0, 0, 1, 1, -1}, {1, 2, 3, 2, 1, 4}, edges))));
+    // Node 4 above the side too: the triangles overlap, though each is counter-clockwise and each
+    // boundary edge is a side of exactly one.
+    EXPECT_THROW(checkMeshInput(viewOf(
+                     triangleMesh({0, 0, 1, 0, 0, 1, 1, 1}, {1, 2, 3, 1, 2, 4}, edges))),
+                 InvalidInput);
+    // One triangle below the side and two above it.
+    edges.insert(edges.end(), {1, 4, 1, 4, 0, 1});
+    EXPECT_THROW(checkMeshInput(viewOf(triangleMesh({0, 0, 1, 0, 0, 1, 1, -1, 1, 1},
+                                                    {1, 2, 3, 2, 1, 4, 1, 2, 5}, edges))),
+                 InvalidInput);
+}
+
+// Leaving out any one boundary edge uncovers a side that belongs to a single element.
+TEST(ValidateInput, EverySideOfASingleElementNeedsABoundaryEdge) {
+    for (int edge = 0; edge < 10; ++edge) {
+        MeshArrays m = mixed();
+        const auto first = m.boundaryEdges.begin() + 3 * edge;
+        m.boundaryEdges.erase(first, first + 3);
+        --m.boundaryEdgeCount;
+        EXPECT_THROW(checkMeshInput(viewOf(m)), InvalidInput) << edge;
+    }
+    // No boundary edges at all is a valid shape, but not a valid mesh.
+    MeshArrays m = mixed();
+    m.boundaryEdgeCount = 0;
+    EXPECT_NO_THROW(checkMeshShape(viewOf(m)));
+    EXPECT_THROW(checkMeshInput(viewOf(m)), InvalidInput);
 }
 
 // An extra node used by no element, at (5, 5), does not fail the check.
@@ -459,9 +556,22 @@
     p[14] = -inf;
     EXPECT_EQ(parameterRejection(p), "parameters[14] (reynolds) is -Infinity; it must be finite");
 
+    // NaN and both infinities are refused in each entry that has to be finite.
+    for (std::size_t entry : {parameter::reconstructionWeight, parameter::mach, parameter::alpha,
+                              parameter::reynolds}) {
+        const std::string prefix =
+            "parameters[" + std::to_string(entry) + "] (" + entryName(entry) + ") is ";
+        for (double bad : nonFinite) {
+            p = makeParameters();
+            p[entry] = bad;
+            EXPECT_EQ(parameterRejection(p).rfind(prefix, 0), 0u) << prefix << bad;
+        }
+    }
+
     // Entries without a physical constraint pass through.
     p = makeParameters();
-    // Entries 0, 4, 8 and 15 may hold NaN, and entries 2 and 7 have no range limit.
+    // Entries 0, 4, 8 and 15 may hold NaN. Entry 2 has to be finite, but like entry 7 it has no
+    // range limit.
     p[0] = p[4] = p[8] = p[15] = std::nan("");
     p[2] = -3.0;
     p[7] = 1e300;
@@ -492,25 +602,110 @@
 // parameters[16 + i]. An empty list is valid.
 TEST(ValidateInput, MethodEntriesAreSwitchesAndOrderedCourantNumbers) {
     using Entries = std::vector<double>;
-    for (const Entries& good : {Entries{}, Entries{1.0}, Entries{1.0, 2.0, 2.0, 1.0, 1.0, 0.0, 1.0}})
+    for (const Entries& good : {Entries{}, Entries{1.0}, Entries{1.0, 2.0, 2.0, 1.0, 1.0, 0.0, 1.0},
+                                Entries{0.0, 5.0, 9.0, 0.0, 0.0, 5.0, 0.0, 1.0},
+                                Entries{0.0, 5.0, 9.0, 0.0, 0.0, 5.0, 0.0, 100.0}})
         EXPECT_NO_THROW(checkMethodEntries(good));
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     // NaN fails the courantMax comparison too. Nine entries give 16 + 9 = 25 values, one over the
     // limit of 24.
     const std::pair<Entries, std::string> bad[] = {
         {{2.0}, "parameters[16] (stepControl) is 2; it must be 0 or 1"},
         {{0.0, 1.0, 50.0, 0.5}, "parameters[19] (symmetricSweeps) is 0.5; it must be 0 or 1"},
         {{1.0, 0.0}, "parameters[17] (courantStart) is 0; it must be finite and above 0"},
+        {{1.0, inf}, "parameters[17] (courantStart) is Infinity; it must be finite and above 0"},
+        {{1.0, 10.0, inf}, "parameters[18] (courantMax) is Infinity; it must be finite and at "
+                           "least courantStart (10)"},
         {{1.0, 10.0, 5.0},
          "parameters[18] (courantMax) is 5; it must be finite and at least courantStart (10)"},
         {{1.0, 10.0, nan}, "parameters[18] (courantMax) is NaN; it must be finite and at least "
                            "courantStart (10)"},
         {{0.0, 5.0, 9.0, 0.0, 1.0, -1.0},
          "parameters[21] (limiterThreshold) is -1; it must be finite and not negative"},
+        {{0.0, 5.0, 9.0, 0.0, 1.0, nan},
+         "parameters[21] (limiterThreshold) is NaN; it must be finite and not negative"},
+        {{0.0, 5.0, 9.0, 0.0, 2.0}, "parameters[20] (limiter) is 2; it must be 0 or 1"},
+        {{0.0, 5.0, 9.0, 0.0, 0.0, 5.0, 2.0},
+         "parameters[22] (vortexFarField) is 2; it must be 0 or 1"},
         {{0.0, 5.0, 9.0, 0.0, 0.0, 5.0, 0.0, 0.0},
          "parameters[23] (maxSweeps) is 0; it must be a whole number from 1 to 100"},
+        {{0.0, 5.0, 9.0, 0.0, 0.0, 5.0, 0.0, 101.0},
+         "parameters[23] (maxSweeps) is 101; it must be a whole number from 1 to 100"},
+        {{0.0, 5.0, 9.0, 0.0, 0.0, 5.0, 0.0, 1.5},
+         "parameters[23] (maxSweeps) is 1.5; it must be a whole number from 1 to 100"},
         {Entries(9, 0.0), "parameters has 25 values; it holds at most 24"},
     };
     for (const auto& [entries, message] : bad)
         EXPECT_EQ(rejection([&] { checkMethodEntries(entries); }), message);
 }
+
+// Unlike the settings array, a longer field is refused too: it belongs to another mesh.
+TEST(ValidateInput, FieldLevelsHoldExactlyFourValuesPerNode) {
+    EXPECT_NO_THROW(checkFieldLength("statePrev", 48, 12));
+    for (int length : {static_cast<int>(nullArrayLength), 0, 47, 49, 96}) {
+        const std::string message = rejection([&] { checkFieldLength("statePrev", length, 12); });
+        EXPECT_NE(message.find("statePrev"), std::string::npos) << length << ": " << message;
+    }
+}
+
+TEST(ValidateInput, FieldValuesMustBeFiniteWithPositiveDensityAndPressure) {
+    // Puts one value into the valid level and returns the message of the refusal.
+    auto levelRejection = [](std::size_t index, double value) {
+        std::vector<double> level = validLevel();
+        level[index] = value;
+        return rejection([&] { checkFieldLevel("statePrev", level, 1.4); });
+    };
+    EXPECT_NO_THROW(checkFieldLevel("statePrev", validLevel(), 1.4));
+    for (std::size_t i = 0; i < validLevel().size(); ++i)
+        for (double bad : nonFinite) {
+            EXPECT_NE(levelRejection(i, bad).find("statePrev"), std::string::npos) << i;
+            // The increment has no other rule, so the same values serve for it.
+            std::vector<double> delta = validLevel();
+            delta[i] = bad;
+            EXPECT_NE(rejection([&] { checkFieldIncrement("delta", delta); }).find("delta"),
+                      std::string::npos)
+                << i;
+        }
+    EXPECT_NO_THROW(checkFieldIncrement("delta", std::vector<double>{0.0, -1.5, 2.0, -1e3}));
+
+    // The density of the second node.
+    for (double density : {0.0, -1.0})
+        EXPECT_NE(levelRejection(4, density).find("statePrev"), std::string::npos) << density;
+    // Its kinetic energy is 0.5 x 0.5^2 / 1 = 0.125, so that total energy leaves zero pressure.
+    for (double energy : {0.125, 0.1, -2.5})
+        EXPECT_NE(levelRejection(7, energy).find("statePrev"), std::string::npos) << energy;
+    // The y-momentum counts as well: 0.5 x 3^2 alone is more than the total energy 2.5.
+    EXPECT_NE(levelRejection(6, 3.0).find("statePrev"), std::string::npos);
+    std::vector<double> level = validLevel();
+    level[7] = 0.126;
+    EXPECT_NO_THROW(checkFieldLevel("statePrev", level, 1.4));
+}
+
+// The values are, in order: residual norm, its peak, Courant number, floor hits last seen,
+// circulation, vortex centre x and y, floor hits since set-up.
+TEST(ValidateInput, MethodMemoryMustBeFiniteWithWholeCounters) {
+    const std::vector<double> good = {0.25, 0.5, 10.0, 3.0, -0.1, 0.3, -0.2, 7.0};
+    ASSERT_EQ(good.size(), methodMemorySize);
+    EXPECT_NO_THROW(checkMethodMemoryLength(8, methodMemorySize));
+    EXPECT_THROW(checkMethodMemoryLength(7, methodMemorySize), InvalidInput);
+    EXPECT_NO_THROW(checkMethodMemory(good));
+    EXPECT_NO_THROW(checkMethodMemory(std::vector<double>(methodMemorySize, 0.0)));
+
+    auto expectRefused = [&](std::size_t index, double value) {
+        std::vector<double> memory = good;
+        memory[index] = value;
+        EXPECT_THROW(checkMethodMemory(memory), InvalidInput) << index << " " << value;
+    };
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (double bad : nonFinite) expectRefused(i, bad);
+    expectRefused(1, -0.5);
+    expectRefused(2, -10.0);
+    // 2^53 is the largest counter; the next double is 2^53 + 2.
+    const double largest = std::ldexp(1.0, 53);
+    for (std::size_t counter : {3, 7})
+        for (double bad : {-1.0, 0.5, largest + 2.0}) expectRefused(counter, bad);
+    std::vector<double> memory = good;
+    memory[3] = memory[7] = largest;
+    EXPECT_NO_THROW(checkMethodMemory(memory));
+}
